The shader script tests exceed the parser's limits but never check, for any of them, that a shader which just reaches the limit loses nothing. Eight stages, eight animMap images, four tcMods in a stage and three deformVertexes are all legal, and reporting a loss for them would be wrong. Please cover these four exact fits: everything is kept and no loss is recorded. For stages, also check that the problem line and a set's problem count stay quiet at eight and speak up at nine, since that boundary is where an off-by-one would hide.

The parser has four fixed limits that a script can run into: SHADER_MAX_STAGES is 8, SHADER_MAX_ANIM_IMAGES is 8, SHADER_MAX_TCMODS is 4 and SHADER_MAX_DEFORMS is 3. When a shader goes over one of them, the surplus is left out and a bit is set in dropped. The keyword table tests that side: the row called "more than 8 stages" builds ten stages and expects SHADER_DROPPED_STAGES, and the animMap and deformVertexes rows end by expecting their own bits.

What these rows cannot settle is where the loss begins. A count that is one too strict would still keep eight stages and still set the bit for ten. The header says that the bit stands for stages after the eighth, so a shader with eight stages has lost nothing. The row with ten stages passes whether or not that holds.

The stage case shows this with values. For ten stages the row expects a stage_count of 8, "s7" in the last slot and dropped equal to SHADER_DROPPED_STAGES, which is 1. A parser that raised the bit as soon as the eighth slot was filled would give the same three values. With eight stages the two parsers differ: the correct one leaves dropped at 0 and the faulty one sets it to 1. The new row therefore expects a stage_count of 8, "s7" in the last slot and dropped equal to 0.

The animMap case has the same shape. The images after the frequency are counted up to eight, so a list from 1.tga to 8.tga fits with nothing left over. I check image_count against SHADER_MAX_ANIM_IMAGES, then the last image, then that dropped is 0. Looking at the last image matters, because a count of eight alone would not show that the final slot holds the right name.

For tcMods the limit applies to each stage, which gives a second thing to pin down. The new script fills the first stage with four and gives a second stage one of its own. If the counting ran across stages, the fifth tcMod of the shader would be refused, although the second stage has room. The first stage also uses scroll twice, with 1 2 and then 5 6, so the check on the fourth slot shows that a repeated kind takes a place of its own and does not overwrite the earlier one.

The deformVertexes case needs some care, because the next row already has three deforms. That row is about a div of 0, however, which is unusual input in itself, and I would rather not attach a claim about losses to it. A separate row with a move, a normal and a bulge, all with ordinary arguments, keeps the two questions apart. It checks that the third deform is the bulge with its speed of 3, and that dropped is 0.

Stages are the limit that shows up in most places, so they deserve more than a row in the table. shader_describe_problems turns the loss into text, and a false report there would tell a user that a valid shader is damaged. I parse nine stages and eight stages and describe both into the same buffer. Nine must give "more than 8 stages", the wording that the header documents. Eight must return false and leave an empty string. Describing the nine first means that the buffer holds old text when the clean shader is described, so the empty string has to be written and is not merely left over.

The set needs a check of its own because it reaches the figure by another route. shader_set_add fills with_problems from the braces alone, before any keyword is read, so the scan has its own count of stages that could be off by one. A script with one shader of eight stages and one of nine has to give a count of 2 and with_problems of 1. Each shader is then found by name, so the full read of its records must agree with what the scan counted: dropped is 0 for the first and SHADER_DROPPED_STAGES for the second, with eight stages kept in both.

All of these stage scripts need the same builder. Today the ten-stage text is put together by a lambda that is called on the spot inside its row, and copying that lambda into three more places would bury the one number that matters. I prefer a small function beside the other helpers that takes the shader's name and the number of stages. The ten-stage row can use it too and keeps its input apart from a line break after the last brace, which changes nothing in what is read. The break is there so that two such shaders can be joined into one script.

I considered lowering the existing row from ten stages to nine instead of adding anything. That would tighten one side, but it would still say nothing about eight, and it would lose the case where more than one surplus stage has to be passed over. Keeping ten in the table and using nine in the problem line and the set covers both sides of the boundary without weakening a check.

The builder puts cull none after the last stage, as the ten-stage script does. This is useful at eight as well, since it shows that the parser is back at shader level once the eighth stage closes. The table also compares the shader's name with the text before the first space, line break or brace, so the builder must begin directly with the name, and it does.

Nothing in the parser has to change for this. Each expected value follows from the limits and the meaning of the dropped bits in the header, so the checks should hold with the program as it stands. If one of them failed, it would point to a real boundary mistake. One thing I leave alone is the length limit of the skipped list, because the header does not say exactly how much room the closing dots take.

@@ -99,6 +99,13 @@
 // the count before it, as the animMap row does.
 std::string image(const ShaderStage& st, int i = 0) { return str(st.images[i]); }
 
+// A shader with count stages, whose images are named s0, s1 and so on, and a cull after them.
+std::string with_stages(const std::string& name, int count) {
+    std::string script = name + " {\n";
+    for (int i = 0; i < count; i++) script += "{ map s" + std::to_string(i) + " }\n";
+    return script + "cull none }\n";
+}
+
 } // namespace
 
 // One row per keyword or rule: the script, then what its first shader must hold.
@@ -217,6 +224,13 @@
              // The second animMap lists ten images and eight fit. The bit records that loss and
              // stays set even though the later map throws the whole list away.
              EXPECT_EQ(s.dropped, static_cast<uint32_t>(SHADER_DROPPED_ANIM_IMAGES));
+         }},
+        {"animMap with exactly 8 images",
+         "a { { animMap 10 1.tga 2.tga 3.tga 4.tga 5.tga 6.tga 7.tga 8.tga } }",
+         [](const Shader& s) {
+             ASSERT_EQ(s.stages[0].image_count, SHADER_MAX_ANIM_IMAGES);
+             EXPECT_EQ(image(s.stages[0], 7), "8.tga");
+             EXPECT_EQ(s.dropped, 0u) << "a full list has lost nothing";
          }},
         {"rgbGen and alphaGen",
          "a { { map x rgbGen wave triangle 0.5 0.25 0.1 2 alphaGen wave sawtooth 0 1 0 4 }\n"
@@ -283,6 +297,19 @@
              EXPECT_FLOAT_EQ(second.tcmods[1].matrix[1][0], 3);
              EXPECT_FLOAT_EQ(second.tcmods[1].translate[1], 6);
          }},
+        {"exactly 4 tcMods, counted for each stage",
+         "a { { map x\ntcMod scroll 1 2\ntcMod scale 3 4\ntcMod rotate 90\ntcMod scroll 5 6\n}\n"
+         "{ map x\ntcMod scale 7 8\n} }",
+         [](const Shader& s) {
+             ASSERT_EQ(s.stage_count, 2);
+             ASSERT_EQ(s.stages[0].tcmod_count, SHADER_MAX_TCMODS);
+             // The second scroll has a place of its own and does not replace the first.
+             EXPECT_FLOAT_EQ(s.stages[0].tcmods[0].scroll[0], 1);
+             EXPECT_EQ(s.stages[0].tcmods[3].kind, SHADER_TCMOD_SCROLL);
+             EXPECT_FLOAT_EQ(s.stages[0].tcmods[3].scroll[0], 5);
+             EXPECT_EQ(s.stages[1].tcmod_count, 1);
+             EXPECT_EQ(s.dropped, 0u);
+         }},
         {"cull values", "a { cull twosided }\n",
          [](const Shader& s) { EXPECT_EQ(s.cull, SHADER_CULL_NONE); }},
         {"cull back", "a { Cull Back { map x } }", [](const Shader& s) { EXPECT_EQ(s.cull, SHADER_CULL_BACK); }},
@@ -309,6 +336,15 @@
              EXPECT_EQ(s.deforms[2].wave.func, SHADER_WAVE_SQUARE);
              EXPECT_EQ(s.dropped, static_cast<uint32_t>(SHADER_DROPPED_DEFORMS));
          }},
+        {"exactly 3 deformVertexes",
+         "a {\ndeformVertexes move 0 0 4 sin 0 1 0 1\ndeformVertexes normal 0.5 3\ndeformVertexes bulge 1 2 3\n"
+         "{ map x }\n}",
+         [](const Shader& s) {
+             ASSERT_EQ(s.deform_count, SHADER_MAX_DEFORMS);
+             EXPECT_EQ(s.deforms[2].kind, SHADER_DEFORM_BULGE);
+             EXPECT_FLOAT_EQ(s.deforms[2].bulge_speed, 3);
+             EXPECT_EQ(s.dropped, 0u);
+         }},
         {"bulge, autosprites and a div of 0",
          "a {\ndeformVertexes bulge 1 2 3\ndeformVertexes autoSprite2\ndeformVertexes wave 0 sin 0 1 0 1\n}",
          [](const Shader& s) {
@@ -403,13 +439,16 @@
              // the strict comparison.
              EXPECT_EQ(list.substr(list.size() - 3), "...");
          }},
-        {"more than 8 stages", [] {
-             // Builds ten stages named s0 to s9 and puts a cull after them, so the row tests both
-             // the limit and whether the parser finds its way out of the stages it cannot keep.
-             std::string script = "a {\n";
-             for (int i = 0; i < 10; i++) script += "{ map s" + std::to_string(i) + " }\n";
-             return script + "cull none }";
-         }(),
+        {"exactly 8 stages", with_stages("a", 8),
+         [](const Shader& s) {
+             ASSERT_EQ(s.stage_count, SHADER_MAX_STAGES);
+             EXPECT_EQ(image(s.stages[7]), "s7");
+             EXPECT_EQ(s.cull, SHADER_CULL_NONE);
+             EXPECT_EQ(s.dropped, 0u) << "the eighth stage is within the limit";
+         }},
+        // Ten stages, s0 to s9, with a cull after them, so the row tests both the limit and
+        // whether the parser finds its way out of the stages it cannot keep.
+        {"more than 8 stages", with_stages("a", 10),
          [](const Shader& s) {
              ASSERT_EQ(s.stage_count, SHADER_MAX_STAGES);
              // The last of the eight slots holds s7, so the first eight stages are kept and s8 and
@@ -498,6 +537,14 @@
     const Parsed clean = parse_first("a { { map x } }");
     char line[160];
     EXPECT_FALSE(shader_describe_problems(&clean.shader, line, sizeof line));
+    EXPECT_STREQ(line, "");
+    // A ninth stage is a problem and an eighth is not. The full shader comes second, so that the
+    // text left in the line by the other has to be cleared.
+    const std::string nine = with_stages("a", 9), eight = with_stages("a", 8);
+    const Parsed over = parse_first(nine), full = parse_first(eight);
+    EXPECT_TRUE(shader_describe_problems(&over.shader, line, sizeof line));
+    EXPECT_STREQ(line, "more than 8 stages");
+    EXPECT_FALSE(shader_describe_problems(&full.shader, line, sizeof line));
     EXPECT_STREQ(line, "");
     // One script with four kinds of problem: two skipped keywords, a nan, a map without an
     // argument and a missing closing brace. The line lists them by kind and not by place, so the
@@ -560,6 +607,26 @@
     // A freed set behaves as an empty one and can still be searched. Pointers found earlier, such
     // as gun, must not be used from here on.
     EXPECT_EQ(find("other"), nullptr);
+}
+
+// The add counts stages by their braces and the find reads them in full; both must put the limit
+// in the same place.
+TEST(ShaderSet, ANinthStageIsAProblemAndAnEighthIsNot) {
+    ShaderSet set{};
+    ShaderSetAdd added;
+    const std::string script = with_stages("full", 8) + with_stages("over", 9);
+    ASSERT_TRUE(shader_set_add(&set, script.data(), script.size(), &added));
+    EXPECT_EQ(added.count, 2);
+    EXPECT_EQ(added.with_problems, 1);
+    const Shader* full = shader_set_find(&set, "full", 4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->stage_count, SHADER_MAX_STAGES);
+    EXPECT_EQ(full->dropped, 0u);
+    const Shader* over = shader_set_find(&set, "over", 4);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->stage_count, SHADER_MAX_STAGES);
+    EXPECT_EQ(over->dropped, static_cast<uint32_t>(SHADER_DROPPED_STAGES));
+    shader_set_free(&set);
 }
 
 TEST(ShaderSet, ManyShadersAndEmptyScripts) {
